The full-screen monitor choice does not survive a rebuild of the monitor table. SelectDisplayMonitor keeps only a position, so once the system lists its monitors in another order, full screen moves to a different screen. If memory runs out while mode lists are read, a half-filled table stays in place and later queries trust it.

Once the table is rebuilt, full screen should stay on the chosen device while that device is attached, and otherwise keep the stored position as today. A failed build should leave any earlier table untouched, log the memory error and be retried by the next query.

The selected monitor is stored as a bare number. SelectDisplayMonitor checks monitorIndex against the table and stores it in GraphicsState.monitorIndex, and SelectedMonitor returns that number later. The number only has meaning for the table it was checked against. The Direct3D 9 reset code calls FreeMonitorTable, so a running program can well get a second table, and EnumDisplayMonitors does not promise the same order for it.

Take three monitors named \\.\DISPLAY1, \\.\DISPLAY2 and \\.\DISPLAY3 in that order, with SelectDisplayMonitor(2) called. If the first one is detached before the rebuild, the new table has two records. Index 2 is then out of range, so GetFullScreenMonitorRecord falls back to monitor 0, which is \\.\DISPLAY2. The chosen \\.\DISPLAY3 is still attached at index 1, but nothing looks for it. With the new lines the rebuild finds that name at index 1 and stores 1, so full screen stays where the program put it.

The second weakness is in EnumerateMonitors itself. It assigns g.monitors and g.monitorCount right after the allocation, before any record is filled or any mode list is read. When ListDisplayModes later fails, the function returns -1 with that table left in place. EnsureMonitorTable tests only for a non-null pointer, so the query that triggered the build is told it failed, while the next one gets true and works on records whose mode lists are missing.

For example, with two monitors and a failed allocation for the second one's modes, EnumerateMonitors gives -1 and leaves a table with monitorCount 2, where record 1 has a displayModeCount of 0. A later choice of the largest mode on that monitor finds nothing and stores NO_DISPLAY_MODE, although the device has modes. With the new lines the same failure releases the unfinished table, so g.monitors stays null if it was null before, and the next query builds again.

Both problems come down to when a table may replace another, so I solve them together. The table is built completely outside GraphicsState, and EnumerateMonitors installs it only when BuildMonitorTable succeeds. FreeMonitorTable moves behind that check, which means a failed refresh keeps the table that was there. The call still returns -1, because the caller asked for a fresh listing and did not get one.

While restructuring the build I also drop the pair of monitor passes. Today the first pass counts, the second fills, and g.monitorCount is the first count. If a monitor disappears in between, the last record stays all zeros and is still counted; one that appears in between is not stored. A single pass that appends records cannot disagree with itself. The table starts with room for 4 monitors and doubles when it is full, using HeapReAlloc with HEAP_ZERO_MEMORY so that new records are zeroed as before.

The growth needs care on failure. HeapReAlloc returns null and leaves the old block valid, so ReserveMonitorRecords changes the pointer only on success and raises outOfMemory otherwise. The callback returns FALSE to stop the enumeration, and BuildMonitorTable checks the flag, since the result of EnumDisplayMonitors is not a clear sign of a memory failure. The first block is reserved before the enumeration, so even a system that lists no monitor yields a non-null table with a count of 0, as it does now.

For the selection I remember the device name beside the index. GraphicsStateRecord would be the natural home, but this file can hold the name itself because it is the one that both selects and rebuilds, and no other code needs it. MonitorSelection therefore lives in the unnamed namespace. It stores the index it belongs to as well, and FollowSelectedDevice does nothing when GraphicsState.monitorIndex no longer equals that index. Code that writes the state record directly is then not overruled by an old name.

If the chosen device is not in the new table, I leave monitorIndex alone. Full screen then behaves as it does today: it uses whatever monitor has that position, or monitor 0 when the position does not exist. The name is kept, so if the device is attached again and the index was not changed meanwhile, a later rebuild finds it. An empty name never matches, because a record gets an empty name when GetMonitorInfoW fails, and two such records could not be told apart.

There is one trap in the order of evaluation. Several places write MonitorAt(SelectedMonitor()), where the index is read first and MonitorAt may then build the table. Once a build can move the index, that expression would look up the old position in the new table. SelectedMonitorRecord builds the table first and reads the index afterwards, and I use it in ChooseLargestMode, in both branches of ChooseFullScreenDisplayMode that look at the monitor, and in GetFullScreenMonitorRecord.

GetFullScreenMonitorIndex keeps returning the stored index without building anything. Start-up code calls it, and I do not want a plain read of a setting to begin enumerating displays. Between FreeMonitorTable and the next build it therefore still gives the old position, and the comment on it now says so. After the build it gives the position that was found.

The log texts keep their wording, but two details around failures differ. The memory error line is now also written when a mode list cannot be allocated, a case in which EnumerateMonitors writes no error itself today. The line with the two counts comes after the monitors have been gathered, so it is missing when the record block cannot be allocated or grown. On success the sequence is unchanged: start, counts, one line per monitor, completion.

The branch for old Windows needs the same treatment, since it writes into the installed table too. Its single DISPLAY record moves to FillMonitorFromScreen with the same values, and its modes are still asked for with a null device name. The matching of display devices to records by exact name moves to ListModesOfDevices with the same rules: a device without a monitor is skipped, and a monitor without a device keeps zero modes. FreeMonitorTable and the failure path share ReleaseMonitorTable, so the mode lists are freed in one place.

A test can pin the selection down on a machine with a single monitor. It puts a heap-allocated table of two records into GraphicsState, gives the second one the real monitor's device name, calls SelectDisplayMonitor(1) and then EnumerateMonitors, and expects GetFullScreenMonitorIndex() to be 0. The same set-up with an unknown name should leave the index at 1 and make GetFullScreenMonitorRecord return monitor 0. A third case should write a different monitorIndex directly after selecting and check that the rebuild respects it. The memory failure is harder to force, because HeapAlloc is called directly, so the order of building and installing has to be checked by reading.

@@ -1,7 +1,9 @@
 // The monitor table and the full-screen display mode: every monitor with its
 // current resolution and the display modes of 16 or more colour bits its
 // device can take (built on first need from the system's lists, logged, kept
-// on the process heap until the end of graphics), the queries over it, the
+// on the process heap until the end of graphics; a build that fails installs
+// nothing), the monitor chosen for full screen, which is remembered by its
+// device name so that it outlives a rebuild, the queries over the table, the
 // choice of the full-screen mode and of the effective scaling mode, and the
 // software renderer's change of the display mode. The device choice, the
 // window module (full-screen size and monitor rectangle) and programs call it.
@@ -29,16 +31,58 @@
 // DEVMODEA is at least this large.
 constexpr WORD DEVMODE_BYTES = 156;
 
-// What the two passes over the system's monitors share: the first only
-// counts (no table yet), the second fills the next record while room is left.
-struct MonitorPass {
-    // Null during the counting pass; the heap table during the filling pass.
-    MONITORDATA *table;
-    // The number of records the table holds; a filling pass stops at this many.
-    int capacity;
-    // The monitors counted so far in the first pass, or the records filled so far in the second.
+// The records a new table has room for before it grows.
+constexpr int FIRST_MONITOR_CAPACITY = 4;
+
+// Monitor records and their number. The records and the mode list of each come from the process
+// heap.
+struct MonitorTable {
+    MONITORDATA *records;
     int count;
 };
+
+// What the pass over the system's monitors works on.
+struct MonitorPass {
+    // The table under construction; GraphicsState does not know it yet.
+    MonitorTable table;
+    // The number of records there is room for; those from table.count on are zero.
+    int capacity;
+    // Set when the records could not be allocated or grown.
+    bool outOfMemory;
+};
+
+// The device behind the monitor SelectDisplayMonitor chose. The index in GraphicsState is only a
+// position in one table; the name finds the same device in the next table.
+struct MonitorSelectionRecord {
+    wchar_t deviceName[MONITOR_NAME_UNITS];
+    // The GraphicsState.monitorIndex the name belongs to; -1 before the first choice.
+    int index;
+};
+MonitorSelectionRecord MonitorSelection = {{}, -1};
+
+// Frees the mode list of each record, then the records.
+void ReleaseMonitorTable(const MonitorTable &table)
+{
+    for (int i = 0; i < table.count; ++i) HeapFree(GetProcessHeap(), 0, table.records[i].displayModes);
+    HeapFree(GetProcessHeap(), 0, table.records);
+}
+
+// Makes room for capacity records, the new ones zeroed. On failure the records gathered so far
+// stay valid and outOfMemory is set.
+bool ReserveMonitorRecords(MonitorPass &pass, int capacity)
+{
+    const SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(MONITORDATA);
+    void *block = pass.table.records == nullptr
+                      ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)
+                      : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, pass.table.records, bytes);
+    if (block == nullptr) {
+        pass.outOfMemory = true;
+        return false;
+    }
+    pass.table.records = static_cast<MONITORDATA *>(block);
+    pass.capacity = capacity;
+    return true;
+}
 
 // Fills the size, desktop size, colour bits and refresh rate from a device context made for the
 // named display. If that context cannot be made, the record keeps what it had, which is zeros from
@@ -62,19 +106,29 @@
     DeleteDC(dc);
 }
 
-// The EnumDisplayMonitors callback for both passes; returning FALSE stops the enumeration.
+// Fills the single record of old Windows from the screen's device context. The record spans the
+// screen from the origin, under the name DISPLAY.
+void FillMonitorFromScreen(MONITORDATA *record)
+{
+    const HDC screen = GetDC(nullptr);
+    record->width = record->desktopWidth = GetDeviceCaps(screen, HORZRES);
+    record->height = record->desktopHeight = GetDeviceCaps(screen, VERTRES);
+    record->colorBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    record->refreshRate = GetDeviceCaps(screen, VREFRESH);
+    record->rect = RECT{0, 0, record->width, record->height};
+    wcscpy(record->deviceName, L"DISPLAY");
+    ReleaseDC(nullptr, screen);
+}
+
+// The EnumDisplayMonitors callback: appends one record per monitor. Returning FALSE stops the
+// enumeration, which happens only when the table cannot grow.
 BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MonitorPass &pass = *reinterpret_cast<MonitorPass *>(data);
-    if (pass.table == nullptr) {
-        ++pass.count;
-        return TRUE;
-    }
-    // A monitor attached between the two passes finds no record.
-    if (pass.count >= pass.capacity) return FALSE;
+    if (pass.table.count >= pass.capacity && !ReserveMonitorRecords(pass, pass.capacity * 2)) return FALSE;
     // The slot is claimed before the info is read, so a monitor whose info query fails still takes
     // a record, with the empty name of the zeroed table.
-    MONITORDATA *record = &pass.table[pass.count++];
+    MONITORDATA *record = &pass.table.records[pass.table.count++];
     MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
@@ -153,8 +207,72 @@
     return result;
 }
 
+// Each display device's modes go to the monitor with the matching name. A device with no matching
+// monitor is skipped, and a monitor with no matching device keeps zero modes. False when a mode
+// list cannot be allocated.
+bool ListModesOfDevices(const MonitorTable &table, int deviceCount)
+{
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    for (int d = 0; d < deviceCount; ++d) {
+        if (!LateBoundApi.EnumDisplayDevicesW(nullptr, static_cast<DWORD>(d), &device, 0)) break;
+        // Names are compared exactly, case included.
+        for (int i = 0; i < table.count; ++i) {
+            if (std::wcscmp(table.records[i].deviceName, device.DeviceName) != 0) continue;
+            if (!ListDisplayModes(&table.records[i], device.DeviceName)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Builds a complete table in pass without touching GraphicsState; false when memory runs out, and
+// the caller then releases what was gathered.
+bool BuildMonitorTable(MonitorPass &pass)
+{
+    // Reserved up front, so a system that lists no monitor still gives a table, with a count of 0.
+    if (!ReserveMonitorRecords(pass, FIRST_MONITOR_CAPACITY)) return false;
+    // Old Windows skips the pass; one record is assumed and filled from the screen.
+    const bool oldWindows = IsOldWindows();
+    int deviceCount = 1;
+    if (oldWindows) {
+        FillMonitorFromScreen(&pass.table.records[pass.table.count++]);
+    } else {
+        EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&pass));
+        if (pass.outOfMemory) return false;
+        deviceCount = CountDisplayDevices();
+    }
+    const MonitorTable &table = pass.table;
+    WriteLogFormatUtf16(L"モニターの数：%d  ディスプレイデバイスの数：%d", table.count, deviceCount);
+    for (int i = 0; i < table.count; ++i) {
+        const MONITORDATA &r = table.records[i];
+        WriteLogFormatUtf16(L"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", i, r.deviceName, r.width, r.height,
+                            r.colorBits, r.refreshRate);
+    }
+    // On old Windows the modes of the current display device are asked for with a null name.
+    if (oldWindows) return ListDisplayModes(&table.records[0], nullptr);
+    return ListModesOfDevices(table, deviceCount);
+}
+
+// Moves the selected index to where the chosen device lies in the table just installed. The index
+// stays when the device is gone, and when it was set by other means than SelectDisplayMonitor. The
+// name is kept either way, so a device that comes back can be found by a later build.
+void FollowSelectedDevice()
+{
+    GraphicsStateRecord &g = GraphicsState;
+    if (!g.useMonitorIndex || g.monitorIndex != MonitorSelection.index) return;
+    // A monitor whose info query failed has no name to go by.
+    if (MonitorSelection.deviceName[0] == 0) return;
+    for (int i = 0; i < g.monitorCount; ++i) {
+        if (std::wcscmp(g.monitors[i].deviceName, MonitorSelection.deviceName) != 0) continue;
+        g.monitorIndex = i;
+        MonitorSelection.index = i;
+        return;
+    }
+}
+
 // The table is built lazily: any query builds it when none exists. This is false only when
-// building fails.
+// building fails; nothing is installed then, so the next query tries again.
 bool EnsureMonitorTable() { return GraphicsState.monitors != nullptr || EnumerateMonitors() == 0; }
 
 const MONITORDATA *MonitorAt(int index)
@@ -165,6 +283,13 @@
 
 // Monitor 0 unless SelectDisplayMonitor has chosen one.
 int SelectedMonitor() { return GraphicsState.useMonitorIndex ? GraphicsState.monitorIndex : 0; }
+
+// The selected monitor's record, or null. The table is built before the index is read, because
+// building it can move the index.
+const MONITORDATA *SelectedMonitorRecord()
+{
+    return EnsureMonitorTable() ? MonitorAt(SelectedMonitor()) : nullptr;
+}
 
 // The product is 64-bit, so a large width times height cannot overflow int.
 int64_t AreaOf(const DISPLAYMODEDATA &mode) { return int64_t(mode.width) * mode.height; }
@@ -240,7 +365,7 @@
 void ChooseLargestMode()
 {
     GraphicsStateRecord &g = GraphicsState;
-    const MONITORDATA *monitor = MonitorAt(SelectedMonitor());
+    const MONITORDATA *monitor = SelectedMonitorRecord();
     const DISPLAYMODEDATA *largest = monitor != nullptr ? LargestMode(*monitor, 0) : nullptr;
     const DISPLAYMODEDATA *largestWithBits = monitor != nullptr ? LargestMode(*monitor, g.colorBits) : nullptr;
     // A monitor without modes, or no monitor at all, leaves NO_DISPLAY_MODE.
@@ -264,81 +389,24 @@
 
 // ---- The table --------------------------------------------------------------------------------
 
+// Builds the whole table first and installs it only when it is complete. On failure the result is
+// -1 and the earlier table, if there is one, stays in use.
 int EnumerateMonitors()
 {
     GraphicsStateRecord &g = GraphicsState;
     WriteLogTextUtf16(L"ディスプレイ情報のセットアップ開始\n");
     IncreaseLogIndent();
-    // On old Windows both monitor passes are skipped; one record is assumed and filled from the
-    // screen's device context.
-    const bool oldWindows = IsOldWindows();
-    MonitorPass pass = {nullptr, 0, 0};
-    int deviceCount = 1;
-    if (oldWindows) {
-        pass.count = 1;
-    } else {
-        // The first pass has a null table, so it only counts the monitors.
-        EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&pass));
-        deviceCount = CountDisplayDevices();
-    }
-    const int monitorCount = pass.count;
-    WriteLogFormatUtf16(L"モニターの数：%d  ディスプレイデバイスの数：%d", monitorCount, deviceCount);
-
-    // Any earlier table and its mode lists are freed before the new table replaces them.
+    MonitorPass pass = {};
+    if (!BuildMonitorTable(pass)) {
+        WriteLogTextUtf16(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました\n");
+        ReleaseMonitorTable(pass.table);
+        return EndEnumeration(-1);
+    }
+    // Any earlier table and its mode lists are freed only now that the new one can replace them.
     FreeMonitorTable();
-    auto *table = static_cast<MONITORDATA *>(HeapAlloc(
-        GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(monitorCount > 0 ? monitorCount : 1) * sizeof(MONITORDATA)));
-    // FreeMonitorTable has left the pointer null and the count 0, so the next query tries to build
-    // the table again.
-    if (table == nullptr) {
-        WriteLogTextUtf16(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました\n");
-        return EndEnumeration(-1);
-    }
-    g.monitors = table;
-    g.monitorCount = monitorCount;
-
-    if (oldWindows) {
-        const HDC screen = GetDC(nullptr);
-        MONITORDATA &record = table[0];
-        record.width = record.desktopWidth = GetDeviceCaps(screen, HORZRES);
-        record.height = record.desktopHeight = GetDeviceCaps(screen, VERTRES);
-        record.colorBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
-        record.refreshRate = GetDeviceCaps(screen, VREFRESH);
-        // The single record spans the screen from the origin, under the name DISPLAY.
-        record.rect = RECT{0, 0, record.width, record.height};
-        wcscpy(record.deviceName, L"DISPLAY");
-        ReleaseDC(nullptr, screen);
-    } else {
-        // The second pass fills at most the first count of records. Monitors attached between the
-        // passes are not stored, and records left unfilled stay zero.
-        pass = MonitorPass{table, monitorCount, 0};
-        EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&pass));
-    }
-    for (int i = 0; i < monitorCount; ++i) {
-        const MONITORDATA &r = table[i];
-        WriteLogFormatUtf16(L"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", i, r.deviceName, r.width, r.height,
-                            r.colorBits, r.refreshRate);
-    }
-
-    if (oldWindows) {
-        // The modes of the current display device, asked for with a null name.
-        if (monitorCount > 0 && !ListDisplayModes(&table[0], nullptr)) return EndEnumeration(-1);
-        return EndEnumeration(0);
-    }
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof device;
-    // Each display device's modes go to the monitor with the matching name. A device with no
-    // matching monitor is skipped, and a monitor with no matching device keeps zero modes. A
-    // failed allocation returns -1 with the table left in place.
-    for (int d = 0; d < deviceCount; ++d) {
-        if (!LateBoundApi.EnumDisplayDevicesW(nullptr, static_cast<DWORD>(d), &device, 0)) break;
-        // Names are compared exactly, case included.
-        for (int i = 0; i < monitorCount; ++i) {
-            if (std::wcscmp(table[i].deviceName, device.DeviceName) != 0) continue;
-            if (!ListDisplayModes(&table[i], device.DeviceName)) return EndEnumeration(-1);
-            break;
-        }
-    }
+    g.monitors = pass.table.records;
+    g.monitorCount = pass.table.count;
+    FollowSelectedDevice();
     return EndEnumeration(0);
 }
 
@@ -348,8 +416,7 @@
 {
     GraphicsStateRecord &g = GraphicsState;
     if (g.monitors == nullptr) return;
-    for (int i = 0; i < g.monitorCount; ++i) HeapFree(GetProcessHeap(), 0, g.monitors[i].displayModes);
-    HeapFree(GetProcessHeap(), 0, g.monitors);
+    ReleaseMonitorTable({g.monitors, g.monitorCount});
     g.monitors = nullptr;
     g.monitorCount = 0;
 }
@@ -387,10 +454,15 @@
     return 0;
 }
 
-// The index is checked against the table, which is built if needed, before it is stored.
+// The index is checked against the table, which is built if needed, before it is stored. The
+// monitor's device name is stored with it, so that a rebuilt table can be searched for the device.
 int SelectDisplayMonitor(int monitorIndex)
 {
-    if (MonitorAt(monitorIndex) == nullptr) return -1;
+    const MONITORDATA *monitor = MonitorAt(monitorIndex);
+    if (monitor == nullptr) return -1;
+    // The last unit is never written and stays zero.
+    wcsncpy(MonitorSelection.deviceName, monitor->deviceName, MONITOR_NAME_UNITS - 1);
+    MonitorSelection.index = monitorIndex;
     GraphicsState.monitorIndex = monitorIndex;
     GraphicsState.useMonitorIndex = 1;
     return 0;
@@ -398,13 +470,16 @@
 
 int SelectDisplayMonitorAlt(int monitorIndex) { return SelectDisplayMonitor(monitorIndex); }
 
+// The stored index as it is. No table is built here, so after FreeMonitorTable the index follows
+// its device only once the next table has been built.
 int GetFullScreenMonitorIndex() { return SelectedMonitor(); }
 
-// Falls back to monitor 0 when the selected index no longer exists, e.g. after a rebuild found
-// fewer monitors. It is null only when there is no monitor at all.
+// Falls back to monitor 0 when the selected index no longer exists, e.g. after the chosen device
+// was detached and a rebuild found fewer monitors. It is null only when there is no monitor at all
+// or the table cannot be built.
 const MONITORDATA *GetFullScreenMonitorRecord()
 {
-    const MONITORDATA *monitor = MonitorAt(SelectedMonitor());
+    const MONITORDATA *monitor = SelectedMonitorRecord();
     return monitor != nullptr ? monitor : MonitorAt(0);
 }
 
@@ -461,14 +536,14 @@
     for (;;) {
         g.scalingMode = k;
         if (k == 0) {
-            const MONITORDATA *monitor = MonitorAt(SelectedMonitor());
+            const MONITORDATA *monitor = SelectedMonitorRecord();
             if (monitor != nullptr && monitor->width >= g.graphWidth && monitor->height >= g.graphHeight) {
                 g.displayMode = {monitor->width, monitor->height, monitor->colorBits, monitor->refreshRate};
                 return 0;
             }
             k = 2;
         } else if (k == 1) {
-            if (ChooseMultipleMode(MonitorAt(SelectedMonitor()))) return 0;
+            if (ChooseMultipleMode(SelectedMonitorRecord())) return 0;
             k = 0;
         } else if (k == 2) {
             ChooseLargestMode();
